Trouble with the scratch files can pass for a bug in the code being fuzzed. A write that fails, for instance on a full /dev/shm, goes unnoticed, and a file that cannot be opened or read comes back as empty, so a later invariant fails and blames the converter. A folder that cannot be made in a writable /dev/shm ends the run the same way, although /tmp may work.

Such failures should stop the run at once, naming the file and the system's reason, and /tmp should be used whenever /dev/shm cannot take the folder. A missing file must still read as empty.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream's state. If the open fails, write does nothing. If the file system is full, small data sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. In both cases WriteFile returns as if the bytes were on disk.

ReadFile has the matching gap. An std::ifstream that failed to open gives no bytes through rdbuf(), so s.str() is an empty string. A read error part way gives whatever arrived before it. Testing s afterwards would not help much, because inserting a stream buffer that yields no characters sets failbit on s, and that is also what happens with a file that really is empty.

This matters because the callers compare what they read with what they wrote. The converter target writes its input, runs a conversion and later checks fuzz::ReadFile(in) == input, while the line reader target compares its own file with the bytes in the same way. After a lost write, that check fails with "invariant failed", which means that the code under test broke a rule. Someone would then look for a converter bug that does not exist, with an input that probably does not reproduce it.

Take the four bytes "a\nb\n" and a /dev/shm with no space left. Today the open truncates or creates the file, the four bytes stay in the buffer, the flush in the destructor fails with ENOSPC, and the file holds 0 bytes. WriteFile returns normally, and ReadFile then gives "" where the caller expects four bytes. With the new code, fwrite accepts the four bytes into its buffer and returns 4, then fclose fails. The run stops there with "could not write", the path and "No space left on device". This is why the result of fclose has to be tested as well as that of fwrite: for small inputs the close is the first call that touches the file system with the data.

I move both functions to C stdio instead of adding state checks to the streams. The streams could tell me that something failed, but the standard does not promise that errno is meaningful after a stream error, and the reason is the most useful part of the message. On the POSIX systems that this code already assumes through mkdtemp, fopen, fread, fwrite and fclose set errno. ReadFile tests ferror directly after each fread, before append can allocate and disturb errno, and it loops for as long as a full 64 KiB block arrives. The bytes themselves are the same as before, since "wb" truncates and "rb" translates nothing.

A missing file needs care. The request target checks Exists(output) && fuzz::ReadFile(output).empty(), which suggests that callers treat existence as a question of its own and know that ReadFile does not answer it. Other calls may well read a path that a run never created. So ReadFile still returns an empty string when fopen fails with ENOENT, and it stops only for other reasons. For a file that exists but may not be read, the present code returns "", whereas the new code stops with "could not open" and "Permission denied".

ScratchDir has a related weakness. It asks access whether /dev/shm is writable and then commits to that choice. Write permission is not the whole condition for creating a folder: the file system may be out of inodes, or search permission may be missing. In those cases mkdtemp fails and FUZZ_CHECK aborts, even though /tmp is the fallback two lines above. Calling mkdtemp on /dev/shm first and turning to /tmp on any failure asks the real question, and it also covers a system without /dev/shm. The pattern has to be assigned afresh for the second call, because a failed mkdtemp may already have replaced the Xs. The comment about the real name stays true, because whichever call succeeds leaves the name in pattern.

For reporting I add one small function, ScratchFailed, in an unnamed namespace, since no other file needs it. I do not reuse FUZZ_CHECK: it prints the condition and the words "invariant failed", which is exactly the confusion I want to remove. ScratchFailed still calls std::abort, so the run ends as abruptly as it does for a failed check, and a fuzzing driver will probably still save the current input. The message is what tells the two apart. Continuing after a failed write is no option, because every comparison that follows would be meaningless.

ScratchFailed copies errno before it calls fprintf, and it takes the path by reference, so no allocation happens between the failing call and that copy. It is marked [[noreturn]], which lets the branches in ReadFile and WriteFile read as final without a dummy return. The <fstream> and <sstream> headers are no longer needed, while <cerrno> and <cstring> are. I keep <unistd.h>, because some systems declare mkdtemp there.

A test should pin down both sides. On Linux, writing a few bytes to /dev/full should abort with the write message, which exercises the failure at fclose without filling a real file system. Reading a folder as a file should abort with the read message. A path that does not exist should give an empty string, and so should a file of 0 bytes. A round trip of data with NUL, CR LF and 0x1A bytes, at a length of exactly 64 KiB and one byte more, should return the same bytes, because those lengths cross the loop's end condition.

@@ -2,25 +2,43 @@
  * Gives the fuzz targets a scratch folder, whole-file access and two reference checks. ModelLines
  * splits bytes into lines in the simplest way, as a yardstick for the line reader, and CheckOutput
  * tests the shape of a conversion's output against its result code and record count without
- * judging what the records say.
+ * judging what the records say. A scratch file that cannot be written or read stops the run with
+ * the system's reason, so that it does not pass for a fault of the code under test.
  */
 #include "fuzz/fuzz_util.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 
 namespace miravel::fuzz {
+
+namespace {
+
+// Stops the run when the scratch files themselves fail, as errno tells. Kept apart from
+// FUZZ_CHECK, whose words would blame the code under test.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path) {
+  const int code = errno;  // before anything here can change it
+  std::fprintf(stderr, "scratch files failed, not the code under test: could not %s %s: %s\n",
+               action, path.c_str(), std::strerror(code));
+  std::abort();
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
   // Never destroyed, so the removal at exit can still name it.
   static const std::string* dir = [] {
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/miravel-fuzz-XXXXXX"
-                                                        : "/tmp/miravel-fuzz-XXXXXX";
+    std::string pattern = "/dev/shm/miravel-fuzz-XXXXXX";
     // mkdtemp replaces the Xs in place, so the pattern holds the folder's real name afterwards.
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Memory is only faster: whatever the reason, a folder on disk does as well. The failed
+      // call may have used up the Xs, so the pattern is written anew.
+      pattern = "/tmp/miravel-fuzz-XXXXXX";
+      if (mkdtemp(pattern.data()) == nullptr) ScratchFailed("make", pattern);
+    }
     auto* made = new std::string(pattern);
     std::atexit([] {
       std::string command = "rm -rf '" + *dir + "'";
@@ -32,14 +50,30 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ScratchFailed("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ScratchFailed("write", path);
+  // A few bytes leave the buffer only here, so a full file system may show no sooner.
+  if (std::fclose(file) != 0) ScratchFailed("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // A missing file reads as empty; whether it exists is the caller's question.
+    if (errno == ENOENT) return {};
+    ScratchFailed("open", path);
+  }
+  std::string bytes;
+  char part[64 * 1024];
+  std::size_t got;
+  do {
+    got = std::fread(part, 1, sizeof part, file);
+    if (std::ferror(file)) ScratchFailed("read", path);
+    bytes.append(part, got);
+  } while (got == sizeof part);
+  std::fclose(file);  // only read from: the close can lose nothing
+  return bytes;
 }
 
 std::vector<ModelLine> ModelLines(std::string_view bytes, std::size_t max_line) {
